MessageProxy offers two operations on messages the caller already holds: contentOf, which gives a message's content object, and unreadCount, which counts the messages that are not read. No test here calls either, so a change in what they answer would go unnoticed. Please cover both, on listed, pulled and stored messages and on hand-built ones. The tests should pin down that content text which is missing, broken or not a JSON object gives an empty object, and that unreadCount goes by the read flag alone, so deleted messages still count. Existing checks stay as they are.

The tests go through MessageProxy's listing, pulling, marking and wiping, but two of its public operations are never called: contentOf and unreadCount. Both are declared with a promise in a short comment. contentOf gives a stored message's content object, or an empty one when the text is not an object, and unreadCount says how many of the given messages are not read. Nothing here holds the program to either promise.

The gap matters because both operations look so simple that a later change could easily alter them. If contentOf returned a JSON null for broken text instead of an empty object, a caller that looks up a member would be working on a different kind of value. If unreadCount began to skip deleted messages, it would quietly take on the meaning of getUnreadCount, which the header defines as neither read nor deleted. The names are close enough for that confusion to be a real risk.

I want coverage in two forms. The first is a few checks inside the existing tests, where real messages are already at hand: the listing from the table, the answer of a pull, and the rows left after reads and removals. The second is a pair of dedicated tests that build the awkward inputs directly. The first form shows that the operations work on what the proxy really hands out, and the second covers inputs that a normal flow rarely produces.

In the listing test, the second answer is checked only through its id and its title, "title of link-30". The message helper writes the content as an object with that title, so contentOf has to give back an object with exactly that one member. Both listed messages are freshly added and unread, so unreadCount gives 2 for them. Neither call should send anything, and the check of the request count just below therefore keeps its expected value of 0.

The pull test has a more telling case. The comment there says that the content of the wenda message has a title, but that title() gives none, and the present check expects std::nullopt. A caller that wants that title has to go through contentOf, so I check that it returns the served content and that its "title" member is "pulled z". The answer holds three newly stored messages, so unreadCount over it must give 3, including the one whose type name is unknown.

After the reads and removals, getCountByType for kWenda gives 3, and the comment names those rows as the deleted "a", the read "b" and "d". Passing the same rows to unreadCount should give 2, because "a" was deleted without ever being read. getUnreadCount also gives 2 at that point, but for different messages: "d" and the one of no known type. I say this in a comment, since a reader could otherwise take the equal numbers for the same count.

Because that agreement is a coincidence, the stored rows alone do not separate the two counts clearly. The dedicated test does it with four hand-built messages: one plain, one read, one deleted, and one both read and deleted. unreadCount must give 2, from the plain one and the deleted one. An implementation that also skipped deleted messages would give 1, and one that ignored the read flag would give 4, so each likely mistake shows a different number.

The same test checks an empty list, which must give 0, and checks getUnreadCount while the four messages exist only in memory. Nothing has been added to the table, so getUnreadCount must be 0 while unreadCount gives 2. That pins down that unreadCount works on its argument and does not ask the database. Once all four messages are marked read, it must drop to 0.

For contentOf, the dedicated test starts with a nested object whose number is 5000000000, beyond 32 bits, and expects the same object back. Then come texts that are not objects: plain words, an object cut off after its first key, and the valid JSON values null, 5, a string and an array that holds an object. The valid ones matter most, because code that only guards against parse errors would return them unchanged. For the text "5", for example, it would give the number 5, whereas the promise is an empty object.

Missing content is a separate case, because messageContent is an optional string and a message need not carry one. I expect an empty object there too. I also send one broken text through the table and read it back, since the header speaks of a stored message. I use the wenda type for that row because the database fills in titles for text and link messages only, so the check stays about contentOf and not about how titles are read from broken content.

These cases need messages whose content text is chosen freely, while the message helper always writes a valid object with a title. I could give that helper another parameter, but its existing calls have no use for one. A small second helper that takes the optional text and builds on message keeps the existing calls untouched and makes the awkward inputs short to write. The loop over texts names the current text with SCOPED_TRACE, so a failure says which one broke.

The program itself needs no change, since every expected value follows from the declared behaviour or from rows the tests already set up. I have not looked into how the two operations are written, so the missing and non-object contents are the cases to watch when the tests first run. The opening comment of the tests should also say that these operations take messages already in hand, because it now describes only the paths through the server and the table.

@@ -5,6 +5,9 @@
  * show and pulls. A mask adds up bits, 1 for text, 2 for link and 4 for wenda, and selects both
  * the stored rows and the type names sent to the server. Steps within a test build on the rows
  * left by earlier ones, so their order matters.
+ *
+ * contentOf and unreadCount work on messages the caller already holds. They are checked on listed,
+ * pulled and stored messages, and on ones built here with unusual content or flags.
  */
 #include "src/community/message_proxy.h"
 
@@ -35,6 +38,14 @@
   m.setType(type);
   m.setTimestamp(timestamp);
   m.setMessageContent(json{{"title", "title of " + id}}.dump());
+  return m;
+}
+
+// Builds a row whose content text is given as it is, so it may be missing or no JSON object. The
+// type is wenda, for which the database reads no title out of the content.
+MessageEntity messageWithContent(std::optional<std::string> content) {
+  MessageEntity m = message("m", MessageEntity::kWenda, 1);
+  m.setMessageContent(std::move(content));
   return m;
 }
 
@@ -165,6 +176,9 @@
   // insertion. "text-20" is deleted and "wenda-5" lies outside mask 3.
   EXPECT_EQ(ids(*answer), (Ids{"text-10", "link-30"}));
   EXPECT_EQ((*answer)[1].title(), "title of link-30");
+  EXPECT_EQ(MessageProxy::contentOf((*answer)[1]), (json{{"title", "title of link-30"}}));
+  // Neither of the two listed messages has been read.
+  EXPECT_EQ(MessageProxy::unreadCount(*answer), 2);
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -202,6 +216,11 @@
   // message below shows its own.
   EXPECT_EQ(z.title(), std::nullopt);
   EXPECT_EQ((*answer)[2].title(), "pulled a");
+  // contentOf still reaches the title of the wenda message.
+  EXPECT_EQ(MessageProxy::contentOf(z), item("z", "wenda", 40)["content"]);
+  EXPECT_EQ(MessageProxy::contentOf(z)["title"], "pulled z");
+  // All three are new, so none of them is read.
+  EXPECT_EQ(MessageProxy::unreadCount(*answer), 3);
   // An unknown type name is kept as type 0, which no list shows.
   EXPECT_EQ((*answer)[1].type(), 0);
   EXPECT_EQ((*answer)[1].timestamp(), 5'000'000'000);
@@ -306,8 +325,51 @@
   // The three are the deleted "a", the read "b" and "d". Only "c", removed by id, is gone, so this
   // count takes in deleted rows while the unread count does not.
   EXPECT_EQ(MessageProxy::getCountByType(MessageEntity::kWenda), 3);
+  // Of these three rows the deleted "a" and "d" are not read. The unread count above is also 2, but
+  // it stands for other messages: "d" and "odd".
+  EXPECT_EQ(MessageProxy::unreadCount(db().getMessageForType(MessageEntity::kWenda)), 2);
   MessageProxy::markDeleteAll();
   EXPECT_EQ(MessageProxy::getUnreadCount(), 0);
+}
+
+TEST_F(MessageProxyTest, ContentOfGivesTheObjectAndAnEmptyOneForAnythingElse) {
+  // A nested object comes back whole, with a number beyond 32 bits unchanged.
+  const json content = {{"title", "t"}, {"extra", {{"count", 5'000'000'000}}}};
+  EXPECT_EQ(MessageProxy::contentOf(messageWithContent(content.dump())), content);
+
+  // The first two texts are not JSON at all; the others are JSON, but not an object.
+  for (const char* text :
+       {"not json", R"({"title": )", "null", "5", R"("title")", R"([{"title": "t"}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MessageProxy::contentOf(messageWithContent(text)), json::object());
+  }
+  EXPECT_EQ(MessageProxy::contentOf(messageWithContent(std::nullopt)), json::object());
+
+  // The same holds for a row that has been through the table.
+  MessageProxy::addMessage(messageWithContent("not json"));
+  auto stored = db().getMessageForType(MessageEntity::kWenda);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(MessageProxy::contentOf(stored[0]), json::object());
+}
+
+TEST_F(MessageProxyTest, UnreadCountOfGivenMessagesGoesByTheReadFlagAlone) {
+  EXPECT_EQ(MessageProxy::unreadCount({}), 0);
+
+  MessageProxy::Messages messages{message("plain", MessageEntity::kText, 1),
+                                  message("read", MessageEntity::kLink, 2),
+                                  message("deleted", MessageEntity::kWenda, 3),
+                                  message("both", MessageEntity::kText, 4)};
+  messages[1].setRead(true);
+  messages[2].setDeleted(true);
+  messages[3].setRead(true);
+  messages[3].setDeleted(true);
+  // "plain" and "deleted": a deleted message that was never read still counts.
+  EXPECT_EQ(MessageProxy::unreadCount(messages), 2);
+  // None of them is stored, so the count over the table finds nothing.
+  EXPECT_EQ(MessageProxy::getUnreadCount(), 0);
+
+  for (auto& m : messages) m.setRead(true);
+  EXPECT_EQ(MessageProxy::unreadCount(messages), 0);
 }
 
 TEST_F(MessageProxyTest, WipesKeepOrRemoveTheDeletedRows) {
